Appending the Base64 form of a string's own contents to that same string is unreliable today. When `base64_append` gets a `bytes` view that lies inside `out`, the result is right only if `out` happens to have enough spare capacity. Otherwise the appended text can be wrong. The header states no such restriction, so a caller has no warning. We want the call to append the correct encoding when `bytes` views all or part of `out`'s current contents, in both alphabets and whatever the capacity. Results for separate input must stay as they are.

`base64_append` takes its output as a `std::string&` and its input as a `std::string_view`, so nothing in the types prevents the view from lying inside the string. The function calls `out.resize` to reach the final size and only afterwards takes the read pointer `p` from `in.data()`. If the resize moves the storage, `in.data()` still holds the old address, and the bytes at that address no longer belong to `out`. The present comment admits this by saying that `in` must not view `out`'s own bytes.

That comment stands inside the function body, where a caller is unlikely to read it. The header only says that the encoding of `bytes` is appended to `out`. The failure also depends on capacity, which makes it easy to miss. A short string often has room for the extra symbols, so a quick trial gives the right answer, while the same call on a longer string can go wrong.

A small example shows the harmless case. Let `out` be "Man", and let the view cover all three bytes. With the standard alphabet the final size is 3 + 4 = 7. If the capacity is at least 7, the storage stays where it is, `p` remains valid, and `out` becomes "ManTWFu". This is correct under the present lines, but only because no move took place.

Now let `out` hold "Man" ten times, which is 30 bytes, with a capacity of exactly 30, and let the view cover the whole string. The final size is 30 + 40 = 70, so the resize has to move the storage. Under the present lines `p` keeps the old address, and the 40 new symbols have no dependable relation to the input. Under the new lines the view is recognised as starting at offset 0, and `p` is taken from `out.data()` after the resize. The appended part is then "TWFu" ten times.

The remedy is to remember a position instead of an address. Before the resize I ask where `in` starts within `out`, and afterwards I add that offset to the new `out.data()`. The resize keeps the existing contents at the same offsets, so the offset still names the same bytes. Symbols are written from `start` onwards, and a view of the current contents ends at `start` at the latest. Reading and writing therefore never meet, and no ordering trick is needed in the conversion.

I considered two simpler ways. One is to encode into a separate string and append that, and the other is to copy `in` first. Both are correct, but both need a second buffer. Building the text aside would make every call pay for it, although the point of this function is to grow the caller's string once and write straight into it. Copying only on overlap would still need the same overlap test, and once that test exists the offset is free. The temporary-media code in the media library passes whole byte buffers to this function, so I do not want to add an allocation for ordinary input.

The overlap test needs some care. In C++ the built-in `<=` on pointers into different objects has an unspecified result, and different objects are the normal case here. `std::less_equal` for a pointer type guarantees a strict total order, so `offset_in` uses it, and that brings in `<functional>`. The test requires the view to start no earlier than the string's first byte and to end no later than its last one. Anything else yields `kOutside`, and then `p` comes from `in.data()` exactly as it does now.

An empty view needs no special branch. A default view has a null `data()` and size 0, and it is classified as outside. An empty view at the end of `out` is classified as inside, with an offset equal to `start`. In both cases `n` is 0, the computed growth is 0, and the loop condition `i + 2 < n` fails at once. After the resize the function may still use `in.size()`, because the view stores its length itself. Only its pointer becomes stale.

The size calculation stays the same, and so does its worked example of four bytes in the comment. Partial views work in the same way as whole ones. If `out` is "xMa" and the view covers the last two bytes, the offset is 1, and the result is "xMaTWE=" with the standard alphabet or "xMaTWE" with the URL one. The warning in the comment becomes false, so it has to give way to an explanation of the offset. The description at the top of the file should state the new guarantee.

A test should force the move instead of hoping for it. It can call `shrink_to_fit` on a string well beyond any small-string buffer, append the string to itself, and compare the result with the original followed by `base64_encode` of a separate copy. I would repeat this with a view that starts in the middle, with lengths that leave remainders of 0, 1 and 2 after division by 3, and with both alphabets. A case with ample reserved capacity should give the same text, which pins down that capacity no longer matters. The existing tests that append "fo" cover separate input and should pass unchanged.

@@ -3,12 +3,13 @@
  * final size and then writes symbols through a raw pointer, three bytes to four symbols. Decoding
  * checks the whole text first, against a table of symbol values, and only then builds the bytes,
  * so the conversion loop needs no checks of its own. Both alphabets can be written, but only the
- * standard one is read.
+ * standard one is read. In both directions the input may view the very string that is written to.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace base {
@@ -26,6 +27,21 @@
 }
 constexpr auto kValue = make_table();
 
+// What offset_in returns for a view that is not part of the string.
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// Finds where part starts within whole, or returns kOutside when part does not view whole's own
+// bytes. The offset stays right when whole's storage moves, while a pointer would not.
+std::size_t offset_in(const std::string& whole, std::string_view part) {
+  // The built-in <= promises no order for pointers into different objects; std::less_equal does.
+  const std::less_equal<const char*> not_after{};
+  const char* first = whole.data();
+  const char* last = first + whole.size();
+  const char* part_last = part.data() + part.size();
+  if (!not_after(first, part.data()) || !not_after(part_last, last)) return kOutside;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
 std::string invalid_symbol(unsigned char b, std::size_t at) {
   return "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".";
 }
@@ -36,12 +52,17 @@
   const char* symbols = padded ? kAlphabet : kUrlAlphabet;
   const std::size_t tail = in.size() % 3;
   std::size_t start = out.size();
+  // in may view out's own bytes, and the resize may move the storage. So the place of in within
+  // out is noted first, as an offset. After the resize only in's size may be used in that case.
+  const std::size_t inside = offset_in(out, in);
   // The size must match exactly what is written below. Four bytes take (4 + 2) / 3 * 4 = 8 symbols
-  // with padding, or 4 + 1 + 1 = 6 without. The resize may move the storage, so in must not view
-  // out's own bytes.
+  // with padding, or 4 + 1 + 1 = 6 without.
   out.resize(start + (padded || tail == 0 ? (in.size() + 2) / 3 * 4 : in.size() / 3 * 4 + tail + 1));
   char* o = out.data() + start;
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  // Bytes viewed inside out all lie before start, and symbols are written from start on, so no
+  // byte is overwritten before it is read.
+  const char* source = inside == kOutside ? in.data() : out.data() + inside;
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
   std::size_t i = 0, n = in.size();
   // Written as i + 2 < n because n - 2 would wrap round for inputs shorter than two bytes.
   for (; i + 2 < n; i += 3) {
